When an event's properties have several members, the order and stopping of the reads is expressed twice. The field reader already ignores reads after the first error, yet the cases also chain their calls with `&&` and discard the result. `SessionStarted` adds a further check of the stored error before it looks at `startTrigger`. This suggests that the chains matter and makes the cases harder to extend. Have the first-error rule live in one place, with each member read stated plainly. Accepted events, resulting records and reported messages must stay exactly as they are, including an absent `startTrigger` reading as `Unknown`.

The rule that the first problem wins is implemented in `Fields::get`. It begins by testing `error_`, and if a message is already stored it leaves without looking up the key or calling the reader. That test alone is enough to make any sequence of calls stop at the first bad member. Even so, `get` and `enumeration` also return a `bool`, and the cases with several members join their calls with `&&`, so the same rule is applied a second time by short-circuiting.

The second mechanism has a cost for the reader. A statement such as `f.get(...) && f.enumeration(...);` computes a value that nobody uses, and the `SessionStarted` case needs a comment to explain that this is deliberate. Somebody adding a member has to work out whether a plain statement on the next line would be wrong. It would not be, but the existing shape strongly suggests otherwise. `SessionStarted` goes one step further and wraps the `startTrigger` handling in `if (f.error().empty())`, which is a third expression of the same condition.

I make `get` and `enumeration` return `void` and write one statement per member, in the order the chains have now. The guard at the top of `get` then carries the rule by itself. The opposite choice would be to keep the `bool` and drop the guard, but then each case would have to chain correctly, and one forgotten `&&` would let a later message replace the first. Keeping the rule inside `Fields` is safer, because the order of the calls is the only thing a case has to get right.

For `startTrigger` I assign `StartTrigger::Unknown` first and then read the member only if `has` finds it. The explicit assignment is still needed, because `SessionStarted p{}` value-initializes the record and the zero enumerator of `StartTrigger` is `Manual`. The outer test of the stored error can go: if an earlier member failed, `enumeration` forwards to `get`, which does nothing. A failed read also leaves `out` alone, so the preset value cannot hide an error, since the message is stored regardless.

Take a `session_completed` event whose properties are an empty object. Under the present lines the first `get` stores "missing field `elapsedMinutes`" and returns false, so the read of `presenceSeen` is never evaluated. Under the new lines the second `get` is called, sees that `error_` is not empty and returns at once. The message is "missing field `elapsedMinutes`" both times, and `presenceSeen` is not mentioned in either.

Now take a `session_started` event with 25 for `plannedMinutes`, "zero" for `presenceBand`, "waiting_card" for `entrySurface` and no `startTrigger`. Today the chain succeeds, the stored error is empty, `has` is false and the else branch sets `Unknown`. With the new lines the three reads succeed, `Unknown` is assigned and the conditional read is skipped, so the record is equal. If `startTrigger` is present but null, `has` counts it as present, and both versions pass the null to the enumeration reader, which probably refuses it as a value that is not a string.

One internal detail does differ. If `plannedMinutes` is missing, the local record now ends up with `Unknown` in `start_trigger`, where it used to keep the zero value. That record is probably thrown away once the stored error is examined after the switch, so it should not reach a caller, and I want to confirm that check before relying on it. The cost of the additional calls after a failure is negligible, because each is a single test, plus one key lookup in `has`.

The comment on `get` describes the return value, so it has to be rewritten, and the one justifying the dropped chain result goes away with the chain. A test should pin down the precedence of messages: for instance, a `session_started` event that lacks `plannedMinutes` and also has an invalid `startTrigger` must still report the missing `plannedMinutes`. It is also worth checking that an absent `startTrigger` gives `Unknown` and that a null one is an error.

@@ -67,30 +67,29 @@
  public:
   explicit Fields(const Json& object) : object_(object) {}
 
-  // Returns true only if the member was found and read. On failure out keeps its old value, and
-  // once an error is stored later calls do nothing, so the first message survives.
+  // On failure out keeps its old value and the message is stored. Once an error is stored later
+  // calls do nothing, so members are read by plain successive calls and the first message survives.
   template <class T, class F>
-  bool get(std::string_view key, F&& reader, T& out) {
-    if (!error_.empty()) return false;
+  void get(std::string_view key, F&& reader, T& out) {
+    if (!error_.empty()) return;
     auto it = object_.find(key);
     if (it == object_.end()) {
       error_ = "missing field `" + std::string(key) + "`";
-      return false;
+      return;
     }
     auto r = reader(*it);
     if (!r.ok()) {
       error_ = r.error();
-      return false;
+      return;
     }
     out = r.value();
-    return true;
   }
 
   // The type of out selects the vocabulary, so a record member's own type decides which texts are
   // accepted.
   template <class E>
-  bool enumeration(std::string_view key, E& out) {
-    return get(key, read_enum<E>, out);
+  void enumeration(std::string_view key, E& out) {
+    get(key, read_enum<E>, out);
   }
 
   // Looks at the key alone, so a member holding null counts as present.
@@ -134,31 +133,27 @@
     }
     case EventKind::SessionStarted: {
       SessionStarted p{};
-      // The result of the chain is dropped on purpose; failures are kept in f. Reading stops at
-      // the first bad member.
-      f.get("plannedMinutes", read_u16, p.planned_minutes) && f.enumeration("presenceBand", p.presence_band) &&
-          f.enumeration("entrySurface", p.entry_surface);
-      if (f.error().empty()) {
-        // This is the one member that may be absent. If it is there, it must be valid, so null is
-        // an error and does not become Unknown.
-        if (f.has("startTrigger")) {
-          f.enumeration("startTrigger", p.start_trigger);
-        } else {
-          p.start_trigger = StartTrigger::Unknown;
-        }
-      }
+      f.get("plannedMinutes", read_u16, p.planned_minutes);
+      f.enumeration("presenceBand", p.presence_band);
+      f.enumeration("entrySurface", p.entry_surface);
+      // This is the one member that may be absent, which reads as Unknown. If it is there, it must
+      // be valid, so null is an error and does not become Unknown.
+      p.start_trigger = StartTrigger::Unknown;
+      if (f.has("startTrigger")) f.enumeration("startTrigger", p.start_trigger);
       out = p;
       break;
     }
     case EventKind::SessionCompleted: {
       SessionCompleted p{};
-      f.get("elapsedMinutes", read_u16, p.elapsed_minutes) && f.get("presenceSeen", read_bool, p.presence_seen);
+      f.get("elapsedMinutes", read_u16, p.elapsed_minutes);
+      f.get("presenceSeen", read_bool, p.presence_seen);
       out = p;
       break;
     }
     case EventKind::SessionAbandoned: {
       SessionAbandoned p{};
-      f.enumeration("elapsedBucket", p.elapsed_bucket) && f.enumeration("reasonCategory", p.reason_category);
+      f.enumeration("elapsedBucket", p.elapsed_bucket);
+      f.enumeration("reasonCategory", p.reason_category);
       out = p;
       break;
     }
@@ -176,7 +171,8 @@
     }
     case EventKind::ErrorObserved: {
       ErrorObserved p{};
-      f.enumeration("errorCode", p.error_code) && f.enumeration("surface", p.surface);
+      f.enumeration("errorCode", p.error_code);
+      f.enumeration("surface", p.surface);
       out = p;
       break;
     }
@@ -188,13 +184,15 @@
     }
     case EventKind::PresenceBandChanged: {
       PresenceBandChanged p{};
-      f.enumeration("previousBand", p.previous_band) && f.enumeration("newBand", p.new_band);
+      f.enumeration("previousBand", p.previous_band);
+      f.enumeration("newBand", p.new_band);
       out = p;
       break;
     }
     case EventKind::RealPresenceSeen: {
       RealPresenceSeen p{};
-      f.get("secondsFromStart", read_u16, p.seconds_from_start) && f.enumeration("countBucket", p.count_bucket);
+      f.get("secondsFromStart", read_u16, p.seconds_from_start);
+      f.enumeration("countBucket", p.count_bucket);
       out = p;
       break;
     }
